The file requester tests send a start folder, a title and a filter with each request, but the scripted dialog throws away the first two and the filter is always null. If the requester mixed up or dropped one of them, these tests would still pass. I want the tests to pin down that the dialog receives what the caller asked for, in open and save mode and through the headless host's dialog as well. They should also cover an empty name and one that fills its buffer, and that an installed backend wins over the host's dialog, even when it cancels.

The fixture's Ask passes "/start" as the start folder and "Pick" as the title to QVFileRequester, so it looks as if these tests cover both. They do not. ScriptedDialog leaves its three const char* parameters unnamed, and the only things it stores are the call count, save, flags and the two offered names. The start folder and the title are therefore received and dropped.

The filter is in a worse position, because Ask always sends nullptr for it. No request made through the fixture carries a filter, so its format of label and pattern pairs with an empty string at the end is never exercised on its way to the dialog.

The danger is concrete. QVFileRequester takes the start folder before the title, while platform::FileDialogFunc takes the title before the initial folder. Both are const char*, so swapping them compiles without a complaint. With the present ScriptedDialog, a swapped call leaves the same values in Script as a correct one.

The fix belongs in the scripted dialog, since that is the one place that sees the request as a backend sees it. I give the three parameters names and add title, initial_folder and filter to Script. I considered a second, stricter dialog function used only by a new test, but it would duplicate the answer-writing code, and the host stage case would then need a choice between the two.

Null pointers need some care. FileDialogRequest defaults title and initial_folder to nullptr, so a requester that forgot to fill one in would hand the dialog a null pointer. Assigning that to a std::string is undefined behaviour and would probably crash the test binary. I record "(null)" instead, so the mistake shows up as an ordinary failed comparison with "Pick" or "/start".

The filter cannot be copied like a normal C string. For the list made of Scenes, *.qv, All files and *.*, a plain assignment would keep only "Scenes". Walking the entries until the empty one and keeping every NUL gives all 27 bytes, which is exactly what List builds from the same four strings. The test can therefore use the existing List helper both to build the filter and to state the expected value. A null filter is recorded as an empty string, which differs from an empty list, because that still has its final NUL.

Ask gets a third parameter for the filter that defaults to nullptr, so the existing calls send what they send today. The expectations about a request go into one fixture method, ExpectRequest, because both the installed backend and the host's dialog must receive the same things. It checks the mode, the title, the start folder, the filter and "scene.qv" in both name fields.

For the flags, ExpectRequest checks that the bits 0x80004 are present and that QV_FILE_ALLOWMULTISELECT is set exactly when the caller set it. I do not compare the whole word. The interface header says the workspace combines the caller's flags with QV_FILE_EXPLORER and QV_FILE_HIDEREADONLY, and those two bits plus the caller's own choice are what matter here. An exact comparison would pin more than the tests need.

The first new test runs three requests: open, open with multiple selection, and save. Each one resets Script, which leaves answer_files empty, so the dialog cancels and name keeps "scene.qv" for the next round. For the save request the dialog must see save equal to 1, the title "Pick", the start folder "/start" and the full filter. Under the present lines only the first of these four values is recorded at all.

The second new test looks at the ends of the offered name. The files buffer starts as "old files", and the dialog is supposed to be offered the name, not that old text. With an empty name, both offered strings must be empty, and a requester that passed files through unchanged would offer "old files" instead. The other value, "fifteen-chars.q", has 15 characters and fills the 16-byte name buffer together with its terminator, so losing the last character would be noticed. Both requests cancel, so name must hold the same text afterwards.

The third new test concerns which dialog is asked. The platform header says that an installed backend takes precedence over everything else, and the fixture is able to set up both. I put a dialog into the host stage that reports a failure if it is ever opened, then send two requests. The first cancels, which matters because a result of 0 from the backend must be a final answer and not a reason to try the next dialog. The second chooses "/data/walk.qv", and the backend must have been called twice by then.

Two tests now need a host stage, so its lifetime moves into the fixture. Today the headless test points hostStage at a local record and sets it back to nullptr by hand. A stage member that TearDown disconnects is safer, because the reset no longer depends on each test remembering it, and the member outlives TearDown. OfferHostDialog does the two assignments. In the other tests TearDown just sets hostStage to nullptr, which is the value the headless test already leaves behind.

The headless test keeps its checks on the result, the call count and the folder, and now also sends a filter and calls ExpectRequest. That call has to come after the choice, when name already holds the answer, so ExpectRequest compares with the literal "scene.qv" that was offered and does not read the current buffer. The earlier request in that test, with neither a backend nor a stage, stays as it is.

I leave the two buffer sizes unrecorded. The headers promise that answers stay within the sizes, but they do not say that the requester hands the dialog the caller's own buffers, and it probably uses a scratch copy to keep files untouched on a cancel. Requiring an exact size would tie the tests to that choice. The comment at the top of the file should say what the dialog now records and mention the host stage, since a reader starts there.

@@ -1,9 +1,10 @@
 /*
  * Tests the splitting of dialog file lists and QVFileRequester over a scripted dialog backend.
  * List builds the dialog's format: entries separated by NULs and ended by a second NUL. The
- * fixture installs ScriptedDialog, which records what it was offered and writes the script's
- * answer into the caller's buffers, or cancels when answer_files is empty. The buffers start with
- * old contents so tests can tell what was changed.
+ * fixture installs ScriptedDialog, which records the request (mode, flags, title, start folder,
+ * filter and offered name) and writes the script's answer into the buffers it is given, or cancels
+ * when answer_files is empty. The buffers start with old contents so tests can tell what was
+ * changed. A test can also give the host stage a dialog of its own with OfferHostDialog.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,36 @@
   int32_t save = -1;
   uint32_t flags = 0;
   std::string offered_file, offered_name;
+  std::string title, initial_folder;  // "(null)" for a null pointer
+  std::string filter;                 // the whole list with its NULs; empty for a null pointer
   std::string answer_files;  // empty: cancel
   std::string answer_name;
 } script;
 
-int32_t ScriptedDialog(int32_t save, const char*, const char*, const char*, uint32_t flags,
-                       char* files, int32_t files_size, char* name, int32_t name_size) {
+// A text of the request; a null pointer becomes a value that fails a comparison, not a crash.
+std::string TextOf(const char* text) { return text ? text : "(null)"; }
+
+// The bytes of a filter list up to and including the empty string that ends it, in the form that
+// List builds.
+std::string FilterBytes(const char* filter) {
+  std::string bytes;
+  if (!filter) return bytes;
+  for (const char* p = filter; *p; p += std::strlen(p) + 1) bytes.append(p).push_back('\0');
+  bytes.push_back('\0');
+  return bytes;
+}
+
+int32_t ScriptedDialog(int32_t save, const char* title, const char* initial_folder,
+                       const char* filter, uint32_t flags, char* files, int32_t files_size,
+                       char* name, int32_t name_size) {
   ++script.calls;
   script.save = save;
   script.flags = flags;
   script.offered_file = files;
   script.offered_name = name;
+  script.title = TextOf(title);
+  script.initial_folder = TextOf(initial_folder);
+  script.filter = FilterBytes(filter);
   // An empty answer stands for cancel: the buffers are not written.
   if (script.answer_files.empty()) return 0;
   // Copies at most files_size bytes, so an answer as long as the buffer arrives with no
@@ -86,13 +106,38 @@
     script = Script{};
     platform::SetFileDialogBackend(ScriptedDialog);
   }
-  void TearDown() override { platform::SetFileDialogBackend(nullptr); }
+  void TearDown() override {
+    platform::SetFileDialogBackend(nullptr);
+    // Reset so later tests do not reach this fixture's stage.
+    hostStage = nullptr;
+  }
 
   // Sends the fixture's buffers, with "/start" as the start folder and "Pick" as the title.
-  int32_t Ask(int32_t mode, uint32_t flags = 0) {
+  int32_t Ask(int32_t mode, uint32_t flags = 0, const char* filter = nullptr) {
     return QVFileRequester(files, sizeof files, name, sizeof name, folder, "/start", "Pick",
-                           flags, mode, nullptr);
-  }
+                           flags, mode, filter);
+  }
+
+  // Checks that the last dialog received what Ask sent while name still held "scene.qv".
+  void ExpectRequest(int32_t save, uint32_t flags, const std::string& filter) {
+    EXPECT_EQ(script.save, save);
+    // The workspace's own flags are always there; multiple selection only when asked for.
+    EXPECT_EQ(script.flags & 0x80004u, 0x80004u);
+    EXPECT_EQ(script.flags & QV_FILE_ALLOWMULTISELECT, flags & QV_FILE_ALLOWMULTISELECT);
+    EXPECT_EQ(script.title, "Pick");
+    EXPECT_EQ(script.initial_folder, "/start");
+    EXPECT_EQ(script.filter, filter);
+    EXPECT_EQ(script.offered_file, "scene.qv");
+    EXPECT_EQ(script.offered_name, "scene.qv");
+  }
+
+  // Runs the test under a host that hands over `dialog` as its file dialog.
+  void OfferHostDialog(platform::FileDialogFunc dialog) {
+    stage.file_dialog = dialog;
+    hostStage = &stage;
+  }
+
+  HostStageServices stage{};
   char files[64] = "old files";
   char name[16] = "scene.qv";
   char folder[64] = "old folder";
@@ -113,6 +158,39 @@
   EXPECT_STREQ(folder, "/data/scenes");
 }
 
+// The requester and the dialog take the title and the start folder in opposite orders, so both
+// are checked by value, along with every byte of the filter.
+TEST_F(FileRequester, TheDialogReceivesWhatTheCallerAskedFor) {
+  std::string filter = List({"Scenes", "*.qv", "All files", "*.*"});
+  struct Case {
+    int32_t mode;
+    uint32_t flags;
+    int32_t save;
+  } cases[] = {
+      {QV_FILE_OPEN, 0, 0}, {QV_FILE_OPEN, QV_FILE_ALLOWMULTISELECT, 0}, {QV_FILE_SAVE, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", flags " + std::to_string(c.flags));
+    script = Script{};  // cancels, so name stays "scene.qv" for the next case
+    EXPECT_EQ(Ask(c.mode, c.flags, filter.c_str()), 0);
+    EXPECT_EQ(script.calls, 1);
+    ExpectRequest(c.save, c.flags, filter);
+  }
+}
+
+// The dialog is offered the name and never the old contents of files, whether the name is empty or
+// fills its buffer.
+TEST_F(FileRequester, TheOfferedNameIsTheCallersWhateverItsLength) {
+  for (const char* offered : {"", "fifteen-chars.q"}) {
+    SCOPED_TRACE(offered);
+    std::strncpy(name, offered, sizeof name);
+    EXPECT_EQ(Ask(QV_FILE_OPEN), 0);  // the script cancels
+    EXPECT_EQ(script.offered_file, offered);
+    EXPECT_EQ(script.offered_name, offered);
+    EXPECT_STREQ(name, offered);
+  }
+}
+
 TEST_F(FileRequester, AMultipleChoiceKeepsTheWholeListForParsing) {
   script.answer_files = List({"/data", "a.qv", "b.qv"});
   script.answer_name = "a.qv";
@@ -148,19 +226,34 @@
   EXPECT_EQ(std::strlen(name), sizeof name - 1);
 }
 
+// The backend's answer is final: neither a choice nor a cancel opens the host's dialog.
+TEST_F(FileRequester, AnInstalledBackendWinsOverTheHostsDialog) {
+  OfferHostDialog([](int32_t, const char*, const char*, const char*, uint32_t, char*, int32_t,
+                     char*, int32_t) -> int32_t {
+    ADD_FAILURE() << "the host's dialog opened although a backend is installed";
+    return 0;
+  });
+  EXPECT_EQ(Ask(QV_FILE_OPEN), 0);  // the script cancels
+  EXPECT_EQ(script.calls, 1);
+  script.answer_files = List({"/data/walk.qv"});
+  script.answer_name = "walk.qv";
+  EXPECT_EQ(Ask(QV_FILE_OPEN), 1);
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_STREQ(files, "/data/walk.qv");
+}
+
 TEST_F(FileRequester, AHeadlessHostAnswersWithItsScriptedDialog) {
   platform::SetFileDialogBackend(nullptr);
   // With no backend and no host stage, the request is cancelled without any dialog, so the script
   // is first called by the host's dialog below.
   EXPECT_EQ(Ask(QV_FILE_OPEN), 0) << "no host dialog and no desktop: cancelled";
-  HostStageServices stage{};
-  stage.file_dialog = ScriptedDialog;
-  hostStage = &stage;
+  OfferHostDialog(ScriptedDialog);
   script.answer_files = List({"/host/pick.qv"});
   script.answer_name = "pick.qv";
-  EXPECT_EQ(Ask(QV_FILE_OPEN), 1);
-  // Reset so later tests do not reach this stack record.
-  hostStage = nullptr;
+  std::string filter = List({"Scenes", "*.qv"});
+  EXPECT_EQ(Ask(QV_FILE_OPEN, 0, filter.c_str()), 1);
+  // The host's dialog is asked for the same things as an installed backend.
+  ExpectRequest(0, 0, filter);
   EXPECT_EQ(script.calls, 1);
   EXPECT_STREQ(folder, "/host");
 }
